In the replay of zero signs for float MIN and MAX, the scan over the kernel's window is written out twice, once for column 0 and once for a column whose leaving cells held the previous result. The sign of a zero depends on the order of that scan, so two copies can drift apart unnoticed. The scan should be stated once, with the results unchanged bit for bit.

The replay decides which zero, 0.0f or -0.0f, the running extreme leaves in a column. Two of its cases need a scan over the window. At x = 0 it folds the cells from pointers[i] to pointers[i + 1] inclusive, starting from E::seed(). Further on, when the leaving cells held the previous result, it starts from entering and folds from pointers[i] + x up to, but not including, pointers[i + 1] + x. These are the same nested loops with a different start value and a different right bound, and the difference between <= and < is easy to miss. Because the two zeros compare equal, a fold keeps whichever it meets first, so both copies have to visit the cells in the same order.

I want one function that takes the column, the number of cells to leave out at the right end of each kernel line, and the value to start from. Column 0 leaves out none and starts from the seed. The later case leaves out one cell per line, because entering already accounts for it, and starts from entering. I considered folding the full window in both cases, which would need no such parameter. Starting from entering, that would give the same result, since folding a cell a second time cannot replace an extreme that is already at least as far out. It would do needless work, though, and it would hide the fact that the entering cells come first. Starting the later case from the seed instead would change the order, and with it the sign of some zeros.

Take a kernel line whose pointers are 10 and 14. At x = 0 the present loop reads cells 10 to 14, and the shared scan with nothing left out reads the same five. At x = 3 the present loop runs from 13 while p < 17, so it reads 13 to 16; the shared scan runs while p <= 14 + 3 - 1, which is again 13 to 16. For a line of a single cell, with both pointers at 20, x = 3 gives an empty range in both forms: 23 < 23 is false, and so is 23 <= 22. That cell is the entering one, so it is not lost.

For values, take a maximum where previous and leaving are 5, entering is -2, and the remaining cells hold -0.0f before 0.0f. Both forms start at -2, move to -0.0f and keep it, because 0.0f is not strictly greater. With the scan in one place, the end of the loop body is a plain choice: rescan when leaving reaches previous, otherwise keep previous. I keep the at_least test as it is, only without the negation.

No signature that callers use changes. A test should compare bits rather than values, because == cannot tell the two zeros apart. It should cover MIN and MAX on float rows mixing both zeros, with a zero at column 0 and one that appears just after a larger (for MAX) or smaller (for MIN) extreme leaves the window.

@@ -173,6 +173,19 @@
     return simd::find_value(row, x, width, 0.0f);
 }
 
+// The fold, from `result` on, of the window's cells at column x in the order of the scan,
+// leaving out the last `skipped` cells of every kernel line.
+template <bool kMax>
+float fold_window(const RankWorkspace<float>& ws, int x, int skipped, float result) {
+    const float* cache = ws.cache.data();
+    const int* pointers = ws.cache.pointers();
+    const int count = ws.cache.pointer_count();
+    for (int i = 0; i < count; i += 2)
+        for (int p = pointers[i] + x; p <= pointers[i + 1] + x - skipped; ++p)
+            result = Extreme<float, kMax>::fold(cache[p], result);
+    return result;
+}
+
 // Gives every zero of the row the sign the running extreme leaves there: at x = 0 the first
 // zero of the kernel scan; further on the entering cells' extreme when it reaches the
 // previous result, the fold of that extreme with the rest of the window when the leaving
@@ -184,12 +197,8 @@
     const int* pointers = ws.cache.pointers();
     const int count = ws.cache.pointer_count();
     for (int x = next_zero(row, 0, ws.width); x < ws.width; x = next_zero(row, x + 1, ws.width)) {
-        float result = E::seed();
         if (x == 0) {
-            for (int i = 0; i < count; i += 2)
-                for (int p = pointers[i]; p <= pointers[i + 1]; ++p)
-                    result = E::fold(cache[p], result);
-            row[x] = result;
+            row[x] = fold_window<kMax>(ws, x, 0, E::seed());
             continue;
         }
         const float previous = row[x - 1];
@@ -201,15 +210,8 @@
         }
         float leaving = E::seed();
         for (int i = 0; i < count; i += 2) leaving = E::fold(cache[pointers[i] + x - 1], leaving);
-        if (!E::at_least(leaving, previous)) {
-            row[x] = previous;
-            continue;
-        }
-        result = entering;
-        for (int i = 0; i < count; i += 2)
-            for (int p = pointers[i] + x; p < pointers[i + 1] + x; ++p)
-                result = E::fold(cache[p], result);
-        row[x] = result;
+        // The entering cells, the last of every line, are folded already.
+        row[x] = E::at_least(leaving, previous) ? fold_window<kMax>(ws, x, 1, entering) : previous;
     }
 }
 
